The report descriptor tests say too little about broken input. When the eight-byte descriptor is cut at successive lengths, only the output length is checked, not whether the result is called well formed. Descriptors that end inside a long item are checked for the flag alone, and a Pop beyond the last Push is tested in one simple form.

Please pin down both the flag and the length for cut short and long items and for unmatched Pops. Also cover unusual but valid input that must not be called malformed: nested or unclosed Push, empty long items, and Output and Report Count items with unusual data sizes.

ParseReportDescriptor returns an output length, a report ID flag and WellFormed. The header promises that WellFormed is false when the descriptor ends inside an item or pops an empty stack, and that what came before still counts. So each malformed input has two answers worth testing: the verdict and the length that survives. The present tests often check only one of them.

The truncation test shows this best. It parses a prefix of EIGHT_BYTE_REPORTS for each size and compares OutputReportByteLength with 9 or 0, depending on whether size has reached 24. It computes the whole summary but never looks at WellFormed there. Four separate expectations follow the loop. Three of them look at the flag and one at the length, and the two inputs that end in a long item have no length check at all.

A concrete cut shows the gap. At size 13 the prefix ends with a lone 0x75, whose data byte is missing. The present lines only require length 0, so a parser that reports this prefix as well formed passes. The explicit short-item expectation does not catch it either, because its 0x26 still has one of its two data bytes, 0xFF. A parser that notices a partly present value but overlooks a wholly absent one satisfies both. With the new check, size 13 must give length 0 and WellFormed false, while size 14, where the item is complete, must give length 0 and WellFormed true.

To know which answer is right at each cut, I need the offsets where items end. I write them out as ITEM_ENDS, next to the descriptor they describe. The alternative is to compute them in the test by decoding the size bits of each prefix, but that repeats the logic under test, and the same mistake could then sit on both sides. A literal list can be checked by eye against the one-item-per-line listing. It includes 0, because an empty prefix does not end inside an item. The lookup uses std::find, so I include algorithm; std::copy in Parse relies on that header as well.

Long items need their own walk, because they have a three-byte header before their data. I take a descriptor with one eight-byte Output, followed by a long item whose four data bytes are 0x91, 0x02, 0x91, 0x02. Those bytes look like two more Output items. The test cuts the descriptor from size 6, just before the long item, to size 13, where it is complete.

The length must be 9 at each of these sizes, and WellFormed must be true only at sizes 6 and 13. Size 11 is the interesting one: the item promises four data bytes and two are there. A parser that sees the item does not fit, sets the flag and then goes on reading after the header would count another eight bytes and report 17. The present expectation for a long item with missing data uses 0x01 as its only data byte and looks only at WellFormed, so it says nothing about such a wrong length.

For the remaining truncated inputs I prefer a parameterised suite to more loose expectations. Case already holds a name, a descriptor, a length and the report ID flag, which is what a malformed input needs as well. MalformedDescriptor checks all three fields for each entry. The three inputs used by the four expectations after the loop move into this table with the same bytes, so what they assert is still asserted, and the two long-item inputs gain the length 9 and the report ID check.

I keep malformed entries out of the OutputReportLength suite. Adding a field for the expected verdict to Case would also work, but it would touch each existing entry to say the usual thing. A second suite puts the verdict in its name and leaves the existing entries as they are.

The table also gets a four-byte Report Count with three bytes present, a second Output without its data byte, and a numbered report whose second Output is cut. In the last one, ID 1 has eight complete bytes out, and ID 2 sets Report Count 16 but ends on a bare 0x91. The expected result is length 9 with UsesReportIds true. Counting the cut Output would give 17. I leave out a descriptor that ends inside a Report ID item itself, because the header does not say clearly whether such an item has appeared.

Unmatched Pops deserve more than the one existing form, which has no Push at all. After a matched pair, a second Pop must be flagged and must leave the restored Report Count 8 in place, so the following Output gives 9. With report ID 1 current, an Output on either side of a stray Pop must add up in the same report, giving 17. A stray Pop at the very start must still be flagged after a later proper pair, because the descriptor as a whole stays malformed.

Checking only for false would reward a parser that is too strict, so the well-formed side needs edge cases too. The header gives only two reasons for a false verdict, and an unclosed Push is not one of them. I therefore expect length 17 and a well-formed result when Push is followed by Report Count 16 and one Output. Nested Push checks that the stack gives back the right level: the inner Pop restores 16 and the outer one 8, so the two Outputs total 24 bytes and the length is 25.

Valid items with uncommon data sizes belong in the same group. A long item with zero data bytes must take up exactly its three header bytes, so that the Output after it is still found. Output is accepted with no data byte as 0x90, and with two data bytes as 0x92. A Report Count without data, 0x94, means zero in HID, so an Output after it adds nothing and the length stays 9, where an ignored 0x94 would give 17. I do not test a descriptor whose only Output has zero bits, because the header leaves room for both 0 and 1 there.

These expectations come from the header's contract, from the HID item format and from what the existing tests already establish, such as a stray Pop leaving the current sizes usable. The parser itself should need no change, though running the suite still has to confirm that. Parse copies each input into a heap block of exactly its size, so the new truncated inputs also give the address sanitizer build more places to catch a read past the end.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,9 @@
     0xC0,              // End Collection
 };
 // clang-format on
+
+// The sizes below the full one at which a cut through EIGHT_BYTE_REPORTS falls between two items.
+const std::vector<std::size_t> ITEM_ENDS = {0, 3, 5, 7, 9, 12, 14, 16, 18, 20, 22, 24};
 
 struct Case {
     const char* name;
@@ -99,11 +103,26 @@
               0x91, 0x02, 0x91, 0x02, 0x91, 0x02,  // ID 1: 3 x 8 bytes
               0x91, 0x02},                         // ID 1: 32 bytes in all
              33, true},
+        // The inner Pop brings back Report Count 16, the outer one 8.
+        Case{"NestedPushAndPop",
+             {0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x10, 0xA4, 0x95, 0x20,
+              0xB4, 0x91, 0x02, 0xB4, 0x91, 0x02},
+             25, false},
+        // Only a Pop too many is malformed, not a Push too many.
+        Case{"PushLeftOpen",
+             {0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x10, 0x91, 0x02}, 17, false},
         // A long item's data bytes would read as 16-byte Output items if taken for short ones.
         Case{"LongItemSkipped",
              {0x75, 0x08, 0x95, 0x10, 0xFE, 0x04, 0x00, 0x91, 0x02, 0x91, 0x02, 0x95, 0x08,
               0x91, 0x02},
              9, false},
+        Case{"LongItemWithoutData",
+             {0x75, 0x08, 0x95, 0x08, 0xFE, 0x00, 0x00, 0x91, 0x02}, 9, false},
+        Case{"OutputWithoutDataByte", {0x75, 0x08, 0x95, 0x08, 0x90}, 9, false},
+        Case{"OutputWithTwoDataBytes", {0x75, 0x08, 0x95, 0x08, 0x92, 0x02, 0x01}, 9, false},
+        // Left-out data means zero: the second Output item adds nothing.
+        Case{"ReportCountWithoutDataByte",
+             {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x94, 0x91, 0x02}, 9, false},
         Case{"NoOutputReport",
              {0x75, 0x08, 0x95, 0x08, 0x81, 0x02, 0xB1, 0x02}, 0, false},
         Case{"Empty", {}, 0, false},
@@ -121,12 +140,54 @@
         const ReportDescriptorSummary summary = Parse(cut);
         const bool outputComplete = size >= 24;  // the Output item ends at byte 24
         EXPECT_EQ(summary.OutputReportByteLength, outputComplete ? 9 : 0) << "size " << size;
+        // A cut between two items leaves a shorter but well-formed descriptor.
+        const bool betweenItems =
+            std::find(ITEM_ENDS.begin(), ITEM_ENDS.end(), size) != ITEM_ENDS.end();
+        EXPECT_EQ(summary.WellFormed, betweenItems) << "size " << size;
     }
-    EXPECT_FALSE(Parse({0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x26, 0xFF}).WellFormed);
-    EXPECT_EQ(Parse({0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x26, 0xFF}).OutputReportByteLength, 9);
-    EXPECT_FALSE(Parse({0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xFE, 0x10, 0x00, 0x01}).WellFormed);
-    EXPECT_FALSE(Parse({0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xFE}).WellFormed);
-}
+}
+
+TEST(ReportDescriptor, LongItemCutAtAnyLengthAddsNothing) {
+    // The long item starts at byte 6; its data bytes would read as two more Output items.
+    const Bytes descriptor = {0x75, 0x08, 0x95, 0x08, 0x91, 0x02,
+                              0xFE, 0x04, 0x00, 0x91, 0x02, 0x91, 0x02};
+    for (std::size_t size = 6; size <= descriptor.size(); ++size) {
+        const Bytes cut(descriptor.begin(), descriptor.begin() + size);
+        const ReportDescriptorSummary summary = Parse(cut);
+        const bool betweenItems = size == 6 || size == descriptor.size();
+        EXPECT_EQ(summary.OutputReportByteLength, 9) << "size " << size;
+        EXPECT_EQ(summary.WellFormed, betweenItems) << "size " << size;
+    }
+}
+
+class MalformedDescriptor : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MalformedDescriptor, IsFlaggedAndKeepsItsCompleteItems) {
+    const Case& c = GetParam();
+    const ReportDescriptorSummary summary = Parse(c.descriptor);
+    EXPECT_FALSE(summary.WellFormed);
+    EXPECT_EQ(summary.OutputReportByteLength, c.length);
+    EXPECT_EQ(summary.UsesReportIds, c.reportIds);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Truncated, MalformedDescriptor,
+    ::testing::Values(
+        Case{"OneOfTwoDataBytes", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x26, 0xFF}, 9, false},
+        Case{"ThreeOfFourDataBytes",
+             {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x97, 0x40, 0x00, 0x00}, 9, false},
+        Case{"SecondOutputWithoutItsData", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0x91}, 9, false},
+        Case{"SecondReportIdCutInItsOutput",
+             {0x75, 0x08,
+              0x85, 0x01, 0x95, 0x08, 0x91, 0x02,  // ID 1: 8 bytes out
+              0x85, 0x02, 0x95, 0x10, 0x91},       // ID 2: the Output item lacks its data byte
+             9, true},
+        Case{"LongItemPrefixAlone", {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xFE}, 9, false},
+        Case{"LongItemShortOfData",
+             {0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xFE, 0x10, 0x00, 0x01}, 9, false}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// clang-format on
 
 TEST(ReportDescriptor, PopWithoutPushIsMalformedButHarmless) {
     const ReportDescriptorSummary summary = Parse({0x75, 0x08, 0x95, 0x08, 0xB4, 0x91, 0x02});
@@ -134,5 +195,26 @@
     EXPECT_EQ(summary.OutputReportByteLength, 9);
 }
 
+TEST(ReportDescriptor, PopTooManyKeepsTheCurrentState) {
+    // The first Pop brings back Report Count 8; the second finds the stack empty.
+    const ReportDescriptorSummary afterPair =
+        Parse({0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x10, 0xB4, 0xB4, 0x91, 0x02});
+    EXPECT_FALSE(afterPair.WellFormed);
+    EXPECT_EQ(afterPair.OutputReportByteLength, 9);
+
+    // Both Output items belong to report ID 1.
+    const ReportDescriptorSummary numbered =
+        Parse({0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0x91, 0x02, 0xB4, 0x91, 0x02});
+    EXPECT_FALSE(numbered.WellFormed);
+    EXPECT_TRUE(numbered.UsesReportIds);
+    EXPECT_EQ(numbered.OutputReportByteLength, 17);
+
+    // A matched pair later on does not make up for the first Pop.
+    const ReportDescriptorSummary beforePair =
+        Parse({0xB4, 0x75, 0x08, 0x95, 0x08, 0xA4, 0x95, 0x10, 0xB4, 0x91, 0x02});
+    EXPECT_FALSE(beforePair.WellFormed);
+    EXPECT_EQ(beforePair.OutputReportByteLength, 9);
+}
+
 }  // namespace
 }  // namespace bravik
